When a resource lookup tries several names and more than one of them is listed in the archive but unreadable, the error output names just the first. Whoever repairs the data finds the next damaged entry only after fixing the one before it. A damaged folder alias file is worse: the folder silently loses its alias and nothing is reported.

A lookup should report each tried name that turns out to be damaged, with its own cause, in the order tried, and damaged alias files should be reported too. Absent alias files must stay unreported, and callers must keep receiving the same errors as today.

The need comes from how `Damage` remembers things. It has room for one entry name, `m_entry`, and one error, `m_error`. Its `keep` returns false straight away when `m_error` is already set, so the second listed entry that fails in the same lookup leaves no trace. The caller keeps that error and probably deletes it, because the lookup has a better one to throw. That is right for the error, but it also throws away the only information about the second entry.

`reportingFailure` can then report only what `Damage` still knows. On success it reports `damage.entry()` if an error is held, and on failure it reports the same single entry. The reporting code is therefore not at fault in itself. The loss happens earlier, in `keep`, and that is where the extra names have to be recorded.

A concrete case is a picture looked up under the names A, B and C, where A and C are listed but damaged and B is absent. Today `keep` takes the error for A and sets `m_entry` to A. For B, `keep` returns false, and for C it returns false again because `m_error` is set. The output gets one line, for A. Someone who repairs A still has a broken C in the archive, and nothing says so, since the lookup succeeds with the repaired A.

With the new behaviour the same input records A with its cause, skips B because `listed` is null, and records C with its own cause. Two lines come out, A before C. The error that reaches the caller is still the one for A, because `keep` still takes only the first failure and `rethrow` is unchanged. That matters, because the games' loaders may swallow or act on that error, and nothing about it should differ.

I considered holding all the errors as pointers in a list, but that makes ownership harder. Exceptions here are heap objects that a catch site deletes unless it throws them on, and `keep` tells the caller through its return value who owns the pointer. Changing that contract would affect every catch site that uses it. What the report needs is only text, so I copy the cause into a string when the failure is noted and leave ownership exactly as it is: one held error, and the rest with the caller.

This means the cause is computed in `keep` and not in `reportingFailure`. The stripping logic stays the same: a message that ends with the entry's name loses that name and any trailing blanks. For an entry `/graphics/qvga/a.png` and a message `bad data /graphics/qvga/a.png`, the cause is `bad data` both before and after. The function only needs the entry as a parameter, since there is no longer a single `m_entry` to read, and it becomes a private static helper.

The delicate part is the nested lookup. `rethrow` hands out the held error and leaves `m_error` null, and the outer lookup then calls `keep` again with that same error. The present code recognises this state by `m_entry` being set while `m_error` is null, and it accepts the error whatever `listed` says. I have to preserve that test, now phrased as entries being noted while no error is held.

Skipping the test would produce wrong reports, not just duplicates. Suppose the error of A is held while a nested lookup tries C, and that nested lookup ends by throwing A's error. The outer `keep` then receives A's error together with `listed` equal to C. If it noted that pair, C could be blamed with A's cause even when C failed for another reason. So an error that is coming back is taken again but never noted.

A second subtlety is that one entry can fail twice within a lookup. After an archive read fails, the plain file of the same name is probably tried as a last resort, and its failure also arrives with the archive entry as `listed`. The second message would be about a file that does not exist, which says nothing about the damage. Noting an entry only the first time it appears keeps the archive's own cause. `reportDamaged` reports each name once per run anyway, but I prefer that `Damage` does not depend on that to hold the right text.

With the list in place, `Damage` can report itself and say whether it had anything to report. That simplifies `reportingFailure`: after a successful lookup it reports whatever was passed over, and after a failed one it falls back to `reportMissing` only if there was no damage and a `kind` was given. The old condition on success was that an error is held. An entry that was noted in a lookup which then succeeds still has its error held, so for a single damaged entry the outcome is the same as today.

The alias files have the same problem in a stronger form. `loadFolderAliases` creates its own `Damage`, calls `openQuietly` and runs all of it inside `tolerant`, which swallows the exception. No code ever looks at that `Damage`, so an alias file that is listed but cannot be decoded behaves exactly like one that is absent: `text` stays empty and the folder gets no alias. The graphics then probably come from the common set, with no hint as to why.

`GameLib::probeResource` already has the semantics wanted here: it does not report an absent name, but it does report an entry that is there and cannot be read. Using it in place of the local `Damage` gives the report without a new path, and `tolerant` still swallows the error, so start-up goes on as before. Most folders have no alias file, so it is important that an absent one stays quiet, and an empty `kind` guarantees that.

There is one limit I accept. `keep` receives one listed entry per failed attempt, so an attempt that itself looks in two places for an image is still noted under a single entry. The error carries only one message, so there is no second cause to attach, and inventing one would mislead. The unit of reporting is therefore the name that was tried, which is what somebody repairing the data can act on.

Tests should pin down a graphics lookup with two damaged names, expecting both lines in order and the first one's error at the caller. They should also cover two damaged names followed by a good one, where the resource is returned and both lines still appear. For the aliases, a damaged file should give a report and no alias, while an absent file gives neither. A single damaged entry should still produce exactly one line with its cause, which guards the nested case.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gamelib {
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// What a lookup met on its way: the first entry that the archive lists but that could not be
-// read (damaged data, not missing data), and its error while the lookup holds it.
+// What a lookup met on its way: the entries that the archive lists but that could not be read
+// (damaged data, not missing data), each with what was wrong with it, and the error of the first
+// one while the lookup holds it.
 class Damage
 {
   public:
@@ -41,17 +43,21 @@
     Damage& operator=(const Damage&) = delete;
     ~Damage() { delete m_error; }
 
-    // Takes `e` when it is the first failure of a listed entry, or the error of the entry named
-    // already coming back from a nested lookup; otherwise the caller keeps it.
+    // Notes the listed entry that failed with `e`. Takes `e` when it is the first such failure,
+    // or the error of the first entry coming back from a nested lookup; otherwise the caller
+    // keeps it.
     bool keep(DExceptionBase* e, const DStringPtr& listed)
     {
+        // Entries noted but no error held: rethrow() gave it out and `e` is that error, whatever
+        // name the outer lookup was trying. It must not be noted under that name.
+        const bool comingBack = !m_error && !m_entries.empty();
+        if (!comingBack) {
+            if (!listed)
+                return false;
+            note(listed, *e);
+        }
         if (m_error)
             return false;
-        if (!m_entry) {
-            if (!listed)
-                return false;
-            m_entry = listed;
-        }
         m_error = e;
         return true;
     }
@@ -61,22 +67,45 @@
         if (DExceptionBase* e = std::exchange(m_error, nullptr))
             throw e;
     }
-    const DStringPtr& entry() const { return m_entry; }
+    const DExceptionBase* held() const { return m_error; }
+    // Reports the noted entries in the order the lookup met them; false when there are none.
+    bool report() const
+    {
+        for (const Unreadable& unreadable : m_entries)
+            reportDamaged(unreadable.entry, unreadable.cause);
+        return !m_entries.empty();
+    }
+
+  private:
+    struct Unreadable
+    {
+        DStringPtr entry;
+        DStringPtr cause;
+    };
+
+    // An entry is noted once, with its first failure: a later one under the same name is that of
+    // the plain file tried in its place.
+    void note(const DStringPtr& entry, const DExceptionBase& e)
+    {
+        for (const Unreadable& known : m_entries) {
+            if (known.entry->equals(entry))
+                return;
+        }
+        m_entries.push_back(Unreadable{entry, causeOf(entry, e)});
+    }
     // What was wrong with the entry: its error's message without the entry's name at its end.
-    DStringPtr cause(const DExceptionBase& e) const
+    static DStringPtr causeOf(const DStringPtr& entry, const DExceptionBase& e)
     {
         std::u16string_view text = e.text();
-        const std::u16string_view named(m_entry->chars(), static_cast<size_t>(m_entry->length()));
+        const std::u16string_view named(entry->chars(), static_cast<size_t>(entry->length()));
         if (text.size() > named.size() && text.substr(text.size() - named.size()) == named)
             text = text.substr(0, text.size() - named.size());
         while (!text.empty() && text.back() == u' ')
             text.remove_suffix(1);
         return DStringPtr(new DString(text.data(), static_cast<int32_t>(text.size())));
     }
-    const DExceptionBase* held() const { return m_error; }
-
-  private:
-    DStringPtr m_entry;
+
+    std::vector<Unreadable> m_entries;
     DExceptionBase* m_error = nullptr;
 };
 
@@ -110,9 +139,9 @@
     return D7zipInputStream::holds(name) ? name : DStringPtr();
 }
 
-// The first of `names` that `open` gives. A listed entry that fails is kept in `damage`, and
-// when no later name gives the resource its error goes on instead of the last name's; without
-// such an entry the last name's error goes on.
+// The first of `names` that `open` gives. A listed entry that fails is noted in `damage`, and
+// when no later name gives the resource the error of the first one noted goes on instead of the
+// last name's; without such an entry the last name's error goes on.
 template <class Result, class Open>
 Result firstOf(const DStringArrayPtr& names, bool image, Damage& damage, Open open)
 {
@@ -173,8 +202,8 @@
 }
 
 // Runs a lookup and reports the name when the data has nothing under it (unless `kind` is
-// empty), or the entry that was there but could not be read; the error goes on to the caller,
-// which may well carry on without the resource. A damaged entry passed over for another name is
+// empty), or the entries that were there but could not be read; the error goes on to the caller,
+// which may well carry on without the resource. Damaged entries passed over for another name are
 // reported too.
 template <class Open>
 auto reportingFailure(std::optional<Missing> kind, const DStringPtr& name, Open open)
@@ -182,16 +211,11 @@
     Damage damage;
     try {
         auto result = open(damage);
-        if (const DExceptionBase* e = damage.held())
-            reportDamaged(damage.entry(), damage.cause(*e));
+        damage.report();
         return result;
     } catch (DExceptionBase* e) {
-        if (e->isException()) {
-            if (damage.entry())
-                reportDamaged(damage.entry(), damage.cause(*e));
-            else if (kind)
-                reportMissing(*kind, name);
-        }
+        if (e->isException() && !damage.report() && kind)
+            reportMissing(*kind, name);
         throw;
     }
 }
@@ -253,10 +277,10 @@
     for (int32_t i = 0; i < folders->length; ++i) {
         DStringPtr folder = folders[i];
         std::u16string text;
-        // Most folders have no alias: a missing path file is no fault.
+        // Most folders have no alias: a missing path file is no fault. One that is there but
+        // cannot be read is reported, and the folder goes without its alias.
         tolerant([&] {
-            Damage damage;
-            DInputStreamPtr in = openQuietly(aliasFileOf(set, folder), damage);
+            DInputStreamPtr in = probeResource(aliasFileOf(set, folder));
             for (;;) {
                 int32_t c = in->read();
                 if (c < 0)
